The watch-together server address is matched by exact letter case, although URL schemes and host names are case-insensitive. An address starting with `WSS://` is refused, and one that spells its host differently from the configured pin bypasses that pin. Accept the `ws` and `wss` schemes in any ASCII letter case, and find the host's pin the same way. An exactly spelled pin must still win, and the host must stay as written.

`room_address()` recognises the scheme with `server.rfind("wss://", 0)` and `server.rfind("ws://", 0)`, both of which compare bytes. The pin lookup is `config.pins.find(a.host)` on a `std::map` with string keys, so it is exact as well. Neither comparison fits its subject, because schemes and host names mean the same thing in any letter case. The setting is presumably typed by a person, so `WSS://` or a capitalised host is an ordinary way to write it.

The two mismatches fail differently. With `WSS://room`, neither prefix test matches and control reaches the final `else`; the function's contract is to return nothing for anything but ws and wss. With `wss://Room` and a pin stored under `room`, the scheme passes but `find` returns `end()`. `a.address` has just been set to `a.host`, so it stays `Room` and the connection is dialled there rather than at the pin's loopback address. Under the new comparison, `WSS://room` takes the wss branch, and `wss://Room` finds the entry `room`, so the block that handles a pin runs. `ws://Room` with that same pin also becomes usable, since plain ws is accepted only for a pinned host.

The shortest solution would be to lowercase the whole address before parsing it. I decide against that because `a.host` and `a.host_header` would then differ from what was written, and a pin stored as `Room`, which today matches `wss://Room`, would no longer be found. Comparing both sides without regard to case leaves the stored text alone. `rest` is still cut from the original `server`, and the offsets 6 and 5 remain right because the length of a prefix does not depend on its case.

Two pins may differ only in case, since the map treats `Room` and `room` as separate keys. The lookup therefore tries the exact key first and scans the map only when that misses, so every address that finds a pin today gets the same one. If no key is exact but several match loosely, the first in map order is taken, which is at least deterministic. For folding I use a plain A to Z mapping rather than `std::tolower`, because the latter depends on the global locale and needs care with negative `char` values. Bytes outside that range still have to be equal. `std::equal` with both end iterators returns false for different lengths, so an address shorter than the scheme cannot match, and `wss://` is not mistaken for `ws://`.

A test should check that `WSS://room` and `Wss://room` are accepted with `tls` true, and that `wss://Room` with a pin under `room` yields the pin's address while `host` and `host_header` stay `Room`. It should also try the reverse spelling, a pair of pins `Room` and `room` where the exact one is chosen, and `WS://Room` both with a matching pin and without any, the latter still giving nothing.

@@ -70,6 +70,28 @@
   return !host.empty();
 }
 
+// Equal but for the case of ASCII letters, as schemes and host names are compared. std::tolower
+// is avoided because it follows the global locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `scheme` includes the "://".
+bool has_scheme(std::string_view server, std::string_view scheme) {
+  return same_ignoring_case(server.substr(0, scheme.size()), scheme);
+}
+
+// The pin of `host`, or pins.end(). A key spelled exactly like the host goes before one that
+// differs in case, since the map can hold both.
+auto find_pin(const service::NetworkConfig& config, const std::string& host) {
+  auto pin = config.pins.find(host);
+  if (pin != config.pins.end()) return pin;
+  return std::find_if(config.pins.begin(), config.pins.end(),
+                      [&](const auto& entry) { return same_ignoring_case(entry.first, host); });
+}
+
 // An exception from a handler is logged and ends here; otherwise it would unwind the read loop
 // that called it and end the connection.
 void safe_call(const char* what, const std::function<void()>& f) {
@@ -92,9 +114,9 @@
   if (server.empty()) return fail("no watch-together server is configured");
   RoomAddress a;
   std::string rest;
-  if (server.rfind("wss://", 0) == 0) {
+  if (has_scheme(server, "wss://")) {
     rest = server.substr(6);
-  } else if (server.rfind("ws://", 0) == 0) {
+  } else if (has_scheme(server, "ws://")) {
     a.tls = false;
     rest = server.substr(5);
   } else {
@@ -112,7 +134,8 @@
   a.port = port;
   a.address = a.host;
   a.host_header = has_port ? rest : a.host;
-  auto pin = config.pins.find(a.host);
+  // Only the lookup ignores case; a.host and the header keep the spelling of the setting.
+  auto pin = find_pin(config, a.host);
   if (pin != config.pins.end()) {
     std::string pin_host;
     int pin_port = 0;
